When a test in the reopened-connection suite fails around a cut made by the lock helper, the output says little more than that a condition was false. An error raised while the helper restarts the server or ends the backend is swallowed, and an error while it takes its lock or watches the backend ends the whole binary. Please make failed checks on those cuts report how far the helper got and what error it met, and make the session checks after a restart also show the connection's state. Passing tests should keep their checks and timing.

The helper `AoEsperar` does the delicate part of these tests. On its own thread it locks a table, polls until the backend under test waits on that lock, runs an action such as a server restart, and then lets the lock go. The checks afterwards learn one thing from it, the boolean returned by `corte.fim()`. When that is false, the output cannot say whether the lock was taken, whether the backend was ever seen waiting, or whether something broke.

The first gap is the catch around `aoEsperar(observa)`. It discards every `std::exception`, with a comment that the server went down under the helpers as well. That also covers a restart that fails, because `cluster().reinicia()` throws with the command and its error output when the server does not come back. `aconteceu_` is set before the action runs, so `corte.fim()` still returns true, and the one text that explains the trouble is gone.

The second gap is the opposite one. Opening `bloqueio`, locking the table, opening `observa` and calling `test::esperando` all sit outside any try block in the thread's lambda. An exception there leaves the thread function, which in C++ means `std::terminate`, so the remaining tests of the binary do not run. A lock timeout on the `lock table` statement is a plausible way to get there, since the sessions are opened with a bounded lock wait.

I therefore want the helper to keep a short account of its steps, and the checks that depend on it to print that account when they fail. `relato_` is a plain string that `anota` extends by one line per step: the lock taken, the backend seen waiting and at which query, the action done or failed, and the error of the final `commit` if there is one. `relato()` returns it.

The string needs no mutex. Only the helper's thread writes it, and `relato()` calls `fim()` first, which joins the thread, so every write happens before the read. The member has to be declared before `thread_`, because members are initialised in declaration order and the thread starts using the string as soon as `thread_` is constructed. The two atomics already depend on the same ordering.

I move the body of the lambda into a private member function, `corre`, rather than nesting it one level deeper. The lambda then holds a single try around the call, a note of the error that stopped it, and `pronto_ = true` at the end. That last assignment is essential: the constructor loops until `pronto_` is true, so catching an exception from before the lock without setting it would turn a crash into a hang. On the normal path `corre` has already set it right after the lock, and setting it again does nothing.

When an exception unwinds `corre`, `tx` and the connections are destroyed on the way out, so the lock is rolled back and the backend under test is not left waiting on it. `aconteceu_` is still false in that case, because the only two calls made after it becomes true that could throw outside a note, the action and the final `commit`, are each guarded by their own try. The existing `EXPECT_TRUE(corte.fim())` therefore fails as it should, now with the reason beside it.

As an example, take backend 4711 and the lock on `caixaitem` in `exclusive` mode, and suppose the closing never reaches that table. The present loop polls 1500 times with a 10 ms sleep, so at least 15 seconds, and then `fim()` returns false with no explanation. With the new lines the account says that the `exclusive` lock on `caixaitem` was taken and that process 4711 was not seen waiting in 1500 queries. That points at the closing and away from the helper.

As a second example, suppose the restart itself fails. Today the exception vanishes and `fim()` is true. The checks inside the block may even pass, because a server that is down can give the very message that `kNadaGravado` expects, and the trouble then shows up only in a later statement. A note read only by a failing check on `corte` would be missed there, so the failed action is also written to `std::cerr` at once.

I considered turning a failed action into a test failure with `ADD_FAILURE`. The present comment says such errors are tolerated, though, and I only want better diagnostics here, so the verdict stays with the checks that exist. The error of the final `commit` goes into the account but not to `std::cerr`. After a restart the helper's own locking session has been ended too, so that error is expected, and printing it on every good run would be noise.

In the test of the closing cut by the restart, `ASSERT_EQ(m.size(), 1)` is the first check to fail when the cut did not happen, and it leaves the test body before `corte.fim()` is examined. Today it prints only the sizes. It needs the prompts themselves, the helper's account and the connection's state, since zero prompts and two prompts mean quite different things. The check on `kNadaGravado` keeps its text and gains the account.

The connection's state comes from a small function, `situacao()`, placed next to `pid()`. It gives the server process, the number of reopenings, the silence checks, the transaction depth and whether the server is marked unreachable. All of these are accessors on `db::Connection` that send no statement, so reading them does not disturb the session being diagnosed. I also use it after the two session checks of the first test. If the process number has not changed there, seeing it together with the count of reopenings and the unreachable mark tells a session that survived from a reopening that failed; a closed connection shows process 0.

Streaming after a googletest assertion is evaluated only when the assertion fails, so `relato()` and `situacao()` cost nothing in a good run. On a failure, `relato()` may wait for the helper to finish polling, but the destructor of `AoEsperar` joins the same thread anyway, so the test takes no longer overall. The helper itself does only a few string appends beyond its present work, and the polling bound and the sleep keep their values.

No new case is needed, because the expected values all stay and the added text appears only on a failure or a failed action. What deserves a look by hand is the failing side. Naming a table that does not exist should give a failed check with the server's error and let the remaining tests run. Waiting on a backend that never blocks should give the line about the 1500 queries.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "cozinha/fila_cozinha_fixture.h"
@@ -55,29 +57,12 @@
     AoEsperar(const QString& tabela, int pid, std::function<void(db::Connection&)> aoEsperar,
               const QString& modo = QStringLiteral("access exclusive"))
         : thread_([this, tabela, pid, aoEsperar, modo] {
-              db::Connection bloqueio;
-              bloqueio.open(test::testDatabaseSettings());
-              auto tx = std::make_unique<db::Transaction>(bloqueio);
-              bloqueio.exec(QStringLiteral("lock table %1 in %2 mode").arg(tabela, modo));
-              pronto_ = true;
-              db::Connection observa;
-              observa.open(test::testDatabaseSettings());
-              for (int i = 0; i < 1500; ++i) {
-                  if (test::esperando(observa, {pid}) > 0) {
-                      aconteceu_ = true;
-                      try {
-                          aoEsperar(observa);
-                      } catch (const std::exception&) {
-                          // the server went down under the helpers as well
-                      }
-                      break;
-                  }
-                  QThread::msleep(10);
+              try {
+                  corre(tabela, pid, aoEsperar, modo);
+              } catch (const std::exception& e) {
+                  anota(std::string("o auxiliar parou: ") + e.what());
               }
-              try {
-                  tx->commit();
-              } catch (const std::exception&) {
-              }
+              pronto_ = true;  // also when the lock was never had: the constructor waits on it
           })
     {
         while (!pronto_)
@@ -91,13 +76,73 @@
         return aconteceu_;
     }
 
+    // How far the helper got and the errors it met, one step a line, for a check that failed;
+    // it waits for the helper's end.
+    std::string relato()
+    {
+        fim();
+        return relato_;
+    }
+
 private:
+    // The helper's work, on its own thread.
+    void corre(const QString& tabela, int pid, const std::function<void(db::Connection&)>& aoEsperar,
+               const QString& modo)
+    {
+        constexpr int kConsultas = 1500;
+        db::Connection bloqueio;
+        bloqueio.open(test::testDatabaseSettings());
+        auto tx = std::make_unique<db::Transaction>(bloqueio);
+        bloqueio.exec(QStringLiteral("lock table %1 in %2 mode").arg(tabela, modo));
+        anota("trava " + modo.toStdString() + " obtida em " + tabela.toStdString());
+        pronto_ = true;
+        const std::string processo = "processo " + std::to_string(pid);
+        db::Connection observa;
+        observa.open(test::testDatabaseSettings());
+        for (int i = 0; i < kConsultas; ++i) {
+            if (test::esperando(observa, {pid}) > 0) {
+                anota(processo + " visto esperando na consulta " + std::to_string(i + 1));
+                aconteceu_ = true;
+                try {
+                    aoEsperar(observa);
+                    anota("ação feita");
+                } catch (const std::exception& e) {
+                    // said at once too: the checks on the cut may pass without the action
+                    anota(std::string("a ação falhou: ") + e.what());
+                    std::cerr << "AoEsperar: a ação falhou: " << e.what() << std::endl;
+                }
+                break;
+            }
+            QThread::msleep(10);
+        }
+        if (!aconteceu_)
+            anota(processo + " não foi visto esperando em " + std::to_string(kConsultas) + " consultas");
+        try {
+            tx->commit();
+        } catch (const std::exception& e) {
+            // expected after a restart, which ends this session as well
+            anota(std::string("commit da trava: ") + e.what());
+        }
+    }
+    void anota(const std::string& passo) { relato_ += "\n  auxiliar: " + passo; }
+
     std::atomic<bool> pronto_{false};
     std::atomic<bool> aconteceu_{false};
+    std::string relato_;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
 int pid() { return principal().serverProcess(); }
+
+// The main connection as it stands, for a check that failed; it sends no statement.
+std::string situacao()
+{
+    const db::Connection& c = principal();
+    return "\n  conexão: processo " + std::to_string(c.serverProcess()) + ", reaberturas " +
+           std::to_string(c.reopenings()) + ", verificações de silêncio " + std::to_string(c.silenceChecks()) +
+           ", nível de transação " + std::to_string(c.transactionDepth()) +
+           (c.serverUnreachable() ? ", servidor inacessível" : ", servidor acessível");
+}
 
 class ConexaoReaberta : public fechamento::test::FechamentoFixture {
 protected:
@@ -143,8 +188,8 @@
 
     // the next read, a prepared one, runs on a new session without a new process
     EXPECT_EQ(principal().execPrepared(sql, {{QStringLiteral("v"), venda}}).value(0, 0).toInt(), 1);
-    EXPECT_NE(pid(), antes);
-    EXPECT_EQ(principal().reopenings(), reaberturas + 1);
+    EXPECT_NE(pid(), antes) << situacao();
+    EXPECT_EQ(principal().reopenings(), reaberturas + 1) << situacao();
     // the sale's closing lock was taken again on the new session: another terminal is kept out
     {
         db::Connection outro;
@@ -175,9 +220,9 @@
             QStringLiteral("caixaitem"), pid(), [](db::Connection&) { cluster().reinicia(); },
             QStringLiteral("exclusive"));
         const QStringList m = fecha(venda);
-        ASSERT_EQ(m.size(), 1);
-        EXPECT_TRUE(m[0].endsWith(kNadaGravado)) << m[0].toStdString();
-        EXPECT_TRUE(corte.fim());
+        ASSERT_EQ(m.size(), 1) << m.join(QStringLiteral(" | ")).toStdString() << corte.relato() << situacao();
+        EXPECT_TRUE(m[0].endsWith(kNadaGravado)) << m[0].toStdString() << corte.relato();
+        EXPECT_TRUE(corte.fim()) << corte.relato();
     }
     EXPECT_EQ(tag_, 0);
     EXPECT_EQ(rastro(venda), "0|0|0");
@@ -195,7 +240,7 @@
             c.exec(QStringLiteral("select pg_terminate_backend(:p)"), {{QStringLiteral("p"), p}});
         });
         EXPECT_EQ(principal().exec(QStringLiteral("select n from contagem")).value(0, 0).toInt(), 0);
-        EXPECT_TRUE(corte.fim());
+        EXPECT_TRUE(corte.fim()) << corte.relato();
     }
     {
         AoEsperar corte(QStringLiteral("contagem"), pid(), [p = pid()](db::Connection& c) {
@@ -208,8 +253,8 @@
             talvez = e.talvezGravada();
             EXPECT_TRUE(e.message().contains(QStringLiteral("Confira"))) << e.message().toStdString();
         }
-        EXPECT_TRUE(talvez);
-        EXPECT_TRUE(corte.fim());
+        EXPECT_TRUE(talvez) << corte.relato() << situacao();
+        EXPECT_TRUE(corte.fim()) << corte.relato();
     }
     // never run again: the write the server never finished is not there, and not twice either
     EXPECT_EQ(principal().exec(QStringLiteral("select n from contagem")).value(0, 0).toInt(), 0);
